On the Change User Password screen, saving does things that the user cannot see beforehand. Blanks around the names and the password are dropped, a full name is made from the first and last name, and an empty password box leaves the current password in place. Show on the screen, while the user types, the full name a save would store and whether the password would stay or be replaced, including when blanks are dropped from it. Never display the password itself. With no row shown, both should be blank. What a save stores must not change.

The behaviour starts in `Write` of `OwnInformation`. It reads the first name, the last name and the password from their boxes, trims each one, hashes the password when something is left of it, and stores the results. It also stores a `Name` column, made of the trimmed first name, one blank and the trimmed last name. The part shows none of this to the user before the save.

The password box is the most awkward case. `Show` clears it for every row, because the stored value is a hash and must not be displayed. A user who opens the screen therefore sees an empty password box and may well think a password has to be typed before the phone extension can be saved. In fact an empty box keeps the current password, but that rule lives only in the condition around `HashPassword` and in comments.

Two further cases follow from the trimming. If the user types three blanks, `trimmed()` gives an empty string, so `hash` stays empty and the `Password` column is not written. The user believes the password has changed, and it has not. If the user types a word with a blank after it, the hash is made of the word alone. The box shows mask characters, so a stray blank is hard to notice.

The screen can say all of this while the user types. I add a second group box below `Frame1`, titled "When You Save", with two lines. One shows the full name as it would be stored. The other tells what happens to the stored password.

I prefer this to a message box at save time. A question on each save would interrupt users who already know the rule, and it would alter how the command runs for anything that drives the screen. Refusing a password that consists only of blanks is another option, but that changes which saves succeed. An explanation on the screen leaves every save as it is.

The main risk of such a preview is that it drifts away from what is really stored. If the labels trimmed and joined the texts on their own, a later change to `Write` could make them wrong without anyone noticing. So I gather the reading of the boxes in one function, `Typed`, which returns the trimmed values together with the full name. `Write` and the preview both take their values from it, and the expression for the full name exists once.

For the password line I need both the raw text and the trimmed one, because only their difference shows that blanks are being dropped. `PasswordNote` receives the two and picks one of four sentences. An empty raw text means the box is empty. An empty trimmed text with a raw text that is not empty means only blanks were typed. When both hold something, the sentence depends on whether they are equal. None of the sentences contains the typed characters.

Take a first name typed as "  Mary " and a last name typed as "Jones", with the password box left empty. Under the present lines a save stores "Mary", "Jones" and the full name "Mary Jones" and leaves the password alone, but the screen announces neither the full name nor the kept password. With the new lines the stored values are the same. Before the save, the preview reads "Mary Jones" and "Stays as it is: the password box is empty."

Now take a password typed as "harbor7 " with one blank at the end. Both the present and the new `Write` hash "harbor7". Today the user gets no hint that the blank is lost. Afterwards the line reads "Is replaced by the password typed, without the blanks before and after it." If the box holds only three blanks, the line says that the password stays as it is and that only blanks are typed.

The preview has to follow more than typing. `Show` runs after the bound columns of a row have been shown, so it refreshes the two labels itself and does not depend on the boxes emitting `textChanged` at that moment. A cancel probably shows the row again through the same step, which would clear the password box and bring the line back to the empty-box sentence. When `Show` receives a null row, a flag keeps both labels blank, since there is nothing a save could store. The handling of the login name box for a null row stays as it is: the part does not touch it.

The construction order matters. `SetTabPart` calls `Build` at once, before the constructor has made the line edits, so `Build` cannot connect to them. I therefore keep the reference that `SetTabPart` returns and call `MakePreview` once the boxes exist, at the point where `Frame1` goes into the column. The label pointers live in the part, so the header needs no new member.

The connections use the screen as their context object, because the part is not a `QObject`. The part belongs to the screen and the connections reach it only from signals of the screen's own line edits, so the captured pointer is valid whenever a user types. I connect the first name, the last name and the password, which are exactly the boxes the two labels depend on. The phone extension is trimmed on save too, but neither label speaks about it.

The labels need two settings. Their text format is plain text, because `QLabel` otherwise guesses whether a text is markup, and a typed name has to appear literally. Word wrap keeps the longer password sentence from widening the window. Labels take no keyboard focus, so moving through the boxes with Tab is unaffected.

A test should pin down the agreement between the preview and the save. It can type names with blanks around them, read `lblFullName`, save, and compare the label's text with the stored `Name`. For the password it should check `lblPasswordNote` for an empty box, for blanks only, for a plain word and for a word with a blank at its end. It should also check that the stored hash is untouched in the first two cases. Showing no row should leave both labels empty.

@@ -41,23 +41,69 @@
     {"txtUpdate", "Date of Last Update:", "DateOfLastUpdate", Kind::Date},
 };
 
+// What the boxes hold, as a save stores it (the password before its hash).
+struct TypedInformation {
+    QString firstName;
+    QString lastName;
+    QString fullName;
+    QString password;
+    QString extension;
+};
+
+// What a save does to the stored password when the box holds TYPED, of which
+// STORED is left to store. The password itself is never told.
+QString PasswordNote(const QString& typed, const QString& stored)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Stays as it is: the password box is empty.");
+    if (stored.isEmpty())
+        return QStringLiteral("Stays as it is: only blanks are typed in the password box.");
+    if (stored != typed)
+        return QStringLiteral("Is replaced by the password typed, without the blanks before and after it.");
+    return QStringLiteral("Is replaced by the password typed.");
+}
+
 } // namespace
 
 // The user's own row: the login name and the password shown as the part
-// shows them, the names trimmed and the password stored as its hash.
+// shows them, the names trimmed and the password stored as its hash. A
+// preview under the fields tells what a save would store.
 class frmPassword::OwnInformation : public ScreenTabPart<frmPassword> {
 public:
     using ScreenTabPart::ScreenTabPart;
 
     void Build(QWidget*) override {}  // the screen lays out its own fields
 
+    // The preview, following the boxes as the user types; the screen asks
+    // for it once its boxes are made.
+    QWidget* MakePreview(QWidget* page)
+    {
+        auto* frame = new QGroupBox(QStringLiteral("When You Save"), page);
+        frame->setObjectName(QStringLiteral("Frame2"));
+        auto* form = new QFormLayout(frame);
+        m_fullName = new QLabel(frame);
+        m_fullName->setObjectName(QStringLiteral("lblFullName"));
+        m_passwordNote = new QLabel(frame);
+        m_passwordNote->setObjectName(QStringLiteral("lblPasswordNote"));
+        for (QLabel* label : {m_fullName, m_passwordNote}) {
+            label->setTextFormat(Qt::PlainText);  // a typed name is no markup
+            label->setWordWrap(true);
+        }
+        form->addRow(QStringLiteral("Full Name:"), m_fullName);
+        form->addRow(QStringLiteral("Stored Password:"), m_passwordNote);
+        for (QLineEdit* box : {m_screen.txtFirstName, m_screen.txtLastName, m_screen.txtPassword})
+            QObject::connect(box, &QLineEdit::textChanged, &m_screen, [this] { ShowPreview(); });
+        return frame;
+    }
+
     void Show(Recordset* row) override
     {
-        if (!row)
-            return;
-        Recordset& rs = *row;
-        m_screen.txtUserName->setText(rs.Value(QStringLiteral("UserName")).toString());
-        m_screen.txtPassword->clear();  // the stored password is a hash: never shown
+        m_hasRow = row != nullptr;
+        if (row) {
+            m_screen.txtUserName->setText(row->Value(QStringLiteral("UserName")).toString());
+            m_screen.txtPassword->clear();  // the stored password is a hash: never shown
+        }
+        ShowPreview();
     }
 
     // A save the database refuses leaves the typed values on screen in
@@ -65,24 +111,47 @@
     // password is logged.
     void Write(Recordset& rs, bool) override
     {
-        const QString first = m_screen.txtFirstName->text().trimmed();
-        const QString last = m_screen.txtLastName->text().trimmed();
-        const QString password = m_screen.txtPassword->text().trimmed();
+        const TypedInformation typed = Typed();
         QString hash;
-        if (!password.isEmpty()) {
-            hash = HashPassword(password);
+        if (!typed.password.isEmpty()) {
+            hash = HashPassword(typed.password);
             if (hash.isEmpty())
                 throw DataError(7, QStringLiteral("Out of memory while protecting the password."));
         }
         rs.SetValue(QStringLiteral("DateOfLastUpdate"), Now());
-        rs.SetValue(QStringLiteral("FirstName"), first);
-        rs.SetValue(QStringLiteral("LastName"), last);
-        // The full name follows the first and last name, as user maintenance keeps it.
-        rs.SetValue(QStringLiteral("Name"), first + u' ' + last);
+        rs.SetValue(QStringLiteral("FirstName"), typed.firstName);
+        rs.SetValue(QStringLiteral("LastName"), typed.lastName);
+        rs.SetValue(QStringLiteral("Name"), typed.fullName);
         if (!hash.isEmpty())
             rs.SetValue(QStringLiteral("Password"), hash);
-        rs.SetValue(QStringLiteral("Ext"), m_screen.txtExt->text().trimmed());
+        rs.SetValue(QStringLiteral("Ext"), typed.extension);
     }
+
+private:
+    // The one reading of the boxes, for the save and for its preview.
+    TypedInformation Typed() const
+    {
+        TypedInformation typed;
+        typed.firstName = m_screen.txtFirstName->text().trimmed();
+        typed.lastName = m_screen.txtLastName->text().trimmed();
+        // The full name follows the first and last name, as user maintenance keeps it.
+        typed.fullName = typed.firstName + u' ' + typed.lastName;
+        typed.password = m_screen.txtPassword->text().trimmed();
+        typed.extension = m_screen.txtExt->text().trimmed();
+        return typed;
+    }
+
+    // Blank without a row: there is nothing a save would store.
+    void ShowPreview()
+    {
+        const TypedInformation typed = Typed();
+        m_fullName->setText(m_hasRow ? typed.fullName : QString());
+        m_passwordNote->setText(m_hasRow ? PasswordNote(m_screen.txtPassword->text(), typed.password) : QString());
+    }
+
+    QLabel* m_fullName = nullptr;
+    QLabel* m_passwordNote = nullptr;
+    bool m_hasRow = false;
 };
 
 frmPassword::frmPassword(Session& session, QWidget* parent)
@@ -91,7 +160,7 @@
     setObjectName(QStringLiteral("frmPassword"));
     setWindowTitle(QStringLiteral("Change User Password"));  // until the set-up gives the program's caption
     auto* central = new QWidget(this);
-    SetTabPart(0, std::make_unique<OwnInformation>(*this), central);
+    OwnInformation& own = SetTabPart(0, std::make_unique<OwnInformation>(*this), central);
     auto* column = new QVBoxLayout(central);
     Frame1 = new QGroupBox(QStringLiteral("Password Information"), central);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -107,6 +176,7 @@
     txtUpdate = made.Get<QLineEdit>("txtUpdate");
     txtUpdate->setMaximumWidth(120);
     column->addWidget(Frame1);
+    column->addWidget(own.MakePreview(central));
     column->addStretch(1);
     setCentralWidget(central);
 
